The `SelectionService` tests leave parts of its contract unchecked. Shift-clicks and word-mode drags are tried on a single row, so a mix-up between row and column order would pass. Nothing checks `clear()`, the clamping of the start position, the text of scrollback rows after the viewport moves, or that starting a new selection leaves word mode. The redraw test compares only a total, so a missing notice and a doubled one would cancel out. Please cover these cases, plus a few more double-click positions, and name the offending call when a redraw count is wrong.

The tests already describe most gestures, but several checks sit on inputs where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to cover the parts of the documented behaviour that have no check. The service itself stays as it is, so every new expectation has to follow from its declared contract or from a result that the tests already pin.

The clearest weakness is in the redraw test. It activates the selection, confirms one redraw, makes eight calls in a row and then compares the counter with 9. The comment above says that each of the eight calls asks for one redraw, but the check proves only that they add up to eight. If `selectRow` notified twice and `startSelection()` did not notify, the counter would still read 9.

With per-call checks, that same example fails twice. The counter goes from 2 to 4 across `selectRow(0)`, where 3 is expected, and it stays unchanged across `startSelection()`, where one more is expected. Both failures print the name of the call. I keep the final comparison with 9, because it still confirms the arithmetic in the comment and nothing is loosened.

To do this I put the eight calls in a small table of a name and a function pointer, and loop over it. Captureless lambdas convert to plain function pointers, so no extra header is needed. The alternative is to repeat an `EXPECT_EQ` with a growing number after each call. That is shorter to set up, but inserting a call later means renumbering everything below it, and a failure shows a number instead of a name. The order of the calls stays the same, because `dragExtend` and `shiftExtend` act on the selection left by the call before them.

The same test is the natural place for turning an active selection off. So far its `setActive` calls after the initial check only turn the flag on. The contract says that `setActive` notifies only when the flag changes and that false always clears the pivot. After the eight calls the selection is active, so I set a pivot and call `setActive(false)`, which brings the counter to 10 and empties the pivot. Setting the pivot again and repeating the call must leave the counter at 10 and still empty the pivot. That second step separates the two halves of the rule.

For shift-clicks, the last expectations before the new test keep both ends on row 0. Comparing columns alone gives the right answer there. Positions are documented to order by row first and then by column, so I choose clicks where the two orders disagree. With the selection from (1,1) to (2,1), a click at (2,0) lies right of the anchor by column but above it by row. The ends must swap to (2,1) and (2,0), with the text "c\nde". A column-only comparison would not swap and would leave the start at (1,1).

The next click in that test goes the other way. The anchor is now (2,1) and the click is at (1,2), which is left by column but below by row. The ends swap again to (2,0) and (1,2), and the text is "c\ndef\ng". Checking the text as well as the ends confirms that a full middle row is copied and that the later end is exclusive.

Word mode gets the same treatment with two rows, "foo  bar" above "baz  qux". A double click on "bar" anchors columns 5 to 8 of row 0. Dragging to (1,1) must keep the start at (5,0) and snap the end to column 3 of row 1, although column 1 is left of the anchor. In the opposite direction, a double click on "qux" followed by a drag to (6,0) must move the start to (5,0) and keep the end at (8,1). Column 6 lies inside the anchor word's own columns, so only the row can show that the drag has left it.

That test also drags onto blanks. The service documents snapping to the edge of the run of cells of the target's class, with class `other` as the one exception, so a run of spaces snaps as a word does. Two spaces between the words make this visible. A drag to (3,1) ends at column 5, and a drag to (4,0) starts at column 3. With a single space, the backward edge would equal the clicked column and prove nothing. I do not drag onto the cell directly after the anchor word, because whether that cell counts as past the anchor is not something I can derive from the contract.

Starting a new selection after a double click is the next case. `startSelection` is documented to return to character mode with no anchor, active and without a range. I check those four facts and then drag from (5,0) to (9,0). The end must stay at column 9 and the text must be "ar b". If word mode survived, the end would probably snap to column 11, the end of "baz", so the drag shows the consequence that a user would notice and not just the stored state.

The clamping test passes {50, 100} as the end only and expects {9, 2}. A clamp missing from the start would go unnoticed. Passing the same pair as the start, with {1, 0} as the end, must give {9, 2} and {1, 0} in that order. The text is still "bc", because the text is read in buffer order whichever end comes first.

For the scrollback I use twelve lines on a 10 x 4 screen. A selection from (2,0) to (3,1) copies "ne0\nlin" from the oldest lines, and it must copy the same text once the viewport moves to the top, since the ends are buffer positions. Setting an end far outside must clamp to row 11, the last of the twelve lines, and not to row 3, the last row of the screen. I check only the ends there, because the text would not add anything about the clamp.

`clear()` gets a short test of its own. After a double click and an explicit pivot, it must leave the selection inactive, both ends at the origin, no pivot and an empty text. I do not assert how many redraws it asks for, or what it does with the mode or the anchor, since its description does not say.

The double-click table only needs more rows. The wide-character case clicks column 3, which is the right half of the first character, so I add the left half at column 2 and the last right half at column 5. Both must give the same span from 2 to 6. I also add a single space between two words, a word followed by empty cells, and the inner closing bracket. The existing loop then applies its range, mode and anchor checks to them. Finally, the summary at the top of the file has to mention the new coverage, so that it stays an accurate list.

@@ -1,8 +1,9 @@
 /*
  * Tests for `SelectionService` on small terminals fed through the parser. They cover double-click
  * word, run and bracket selection, how far bracket matching looks, select-all over the whole ring,
- * row selection, shift and drag extension in character and word mode, clamping of set positions,
- * and which calls ask the delegate for a redraw. The fixture holds a delegate that counts redraw
+ * row selection, selections in the scrollback, shift and drag extension in character and word mode
+ * on one row and across rows, leaving word mode, clamping of set positions, clearing, and which
+ * calls ask the delegate for a redraw. The fixture holds a delegate that counts redraw
  * requests, the terminal and the service, and feeds the given output at construction.
  */
 #include "Kestrix/core/SelectionService.h"
@@ -73,6 +74,12 @@
         {"UnmatchedBracketCollapses", "f(a[b c", 1, {{1, 0}, {1, 0}}},
         {"OtherCharacterCollapses", "a+b", 1, {{1, 0}, {1, 0}}},
         {"WideCharactersFormOneWord", "x \xE6\xBC\xA2\xE5\xAD\x97 y", 3, {{2, 0}, {6, 0}}},
+        // Either half of a wide character stands for the whole of it.
+        {"WideWordFromItsFirstLeftHalf", "x \xE6\xBC\xA2\xE5\xAD\x97 y", 2, {{2, 0}, {6, 0}}},
+        {"WideWordFromItsLastRightHalf", "x \xE6\xBC\xA2\xE5\xAD\x97 y", 5, {{2, 0}, {6, 0}}},
+        {"SingleSpace", "foo-bar.baz_1 x", 13, {{13, 0}, {14, 0}}},
+        {"WordBeforeEmptyCells", "foo-bar.baz_1 x", 14, {{14, 0}, {15, 0}}},
+        {"InnerClosingBracket", "f(a[b]c) d", 5, {{3, 0}, {6, 0}}},
     };
     for (const DoubleClickCase &c : cases) {
         SelectionFixture f(c.row);
@@ -111,6 +118,24 @@
     EXPECT_FALSE(f.selection.hasSelectionRange());
 }
 
+TEST(SelectionService, SelectionRowsCountFromTheTopOfTheScrollback)
+{
+    // Twelve lines, "line0" to "line11", on a 10 x 4 screen: row 0 is the oldest scrollback line.
+    std::string output = "line0";
+    for (int line = 1; line < 12; ++line) {
+        output += "\r\nline" + std::to_string(line);
+    }
+    SelectionFixture f(output, 10, 4, 100);
+    f.selection.setSelection({2, 0}, {3, 1});
+    EXPECT_EQ(f.selection.selectedText(), "ne0\nlin");
+    // The ends are buffer rows, so moving the viewport leaves the text as it is.
+    f.terminal.buffer()->setYDisp(0);
+    EXPECT_EQ(f.selection.selectedText(), "ne0\nlin");
+    // The last line is the last of the buffer, not of the screen.
+    f.selection.setSelection({0, 0}, {50, 100});
+    EXPECT_EQ(f.ends(), (Ends{{0, 0}, {9, 11}}));
+}
+
 TEST(SelectionService, SelectAllReachesTheRingCapacityAndCopiesTheLinesThatExist)
 {
     SelectionFixture f("first\r\nsecond", 80, 24, 500);
@@ -152,6 +177,20 @@
     // A click on the same side only moves the end.
     f.selection.shiftExtend(13, 0);
     EXPECT_EQ(f.ends(), (Ends{{1, 0}, {13, 0}}));
+}
+
+TEST(SelectionService, ShiftExtendComparesRowsBeforeColumns)
+{
+    SelectionFixture f("abc\r\ndef\r\nghi");
+    f.selection.setSelection({1, 1}, {2, 1});
+    // Column 2 is right of the anchor's column 1, but row 0 is above it: the ends swap.
+    f.selection.shiftExtend(2, 0);
+    EXPECT_EQ(f.ends(), (Ends{{2, 1}, {2, 0}}));
+    EXPECT_EQ(f.selection.selectedText(), "c\nde");
+    // Column 1 is left of the anchor's column 2, but row 2 is below it: they swap again.
+    f.selection.shiftExtend(1, 2);
+    EXPECT_EQ(f.ends(), (Ends{{2, 0}, {1, 2}}));
+    EXPECT_EQ(f.selection.selectedText(), "c\ndef\ng");
 }
 
 TEST(SelectionService, WordModeSnapsExtensionsToWholeWords)
@@ -179,6 +218,29 @@
     f.selection.dragExtend(1, 0);
     EXPECT_EQ(f.ends(), (Ends{{4, 0}, {0, 0}}));
     EXPECT_EQ(f.selection.selectedText(), "foo ");
+}
+
+TEST(SelectionService, WordModeExtendsAcrossRowsAndOverBlanks)
+{
+    // On both rows the words take cells 0 to 3 and 5 to 8, with two spaces between them.
+    SelectionFixture f("foo  bar\r\nbaz  qux");
+    f.selection.selectWordOrExpression(6, 0);
+    ASSERT_EQ(f.ends(), (Ends{{5, 0}, {8, 0}}));
+    // Column 1 is left of "bar", but row 1 is below it, so the drag extends forward.
+    f.selection.dragExtend(1, 1);
+    EXPECT_EQ(f.ends(), (Ends{{5, 0}, {3, 1}}));
+    EXPECT_EQ(f.selection.selectedText(), "bar\nbaz");
+    // A run of spaces snaps as a word does, in both directions.
+    f.selection.dragExtend(3, 1);
+    EXPECT_EQ(f.ends(), (Ends{{5, 0}, {5, 1}}));
+    f.selection.dragExtend(4, 0);
+    EXPECT_EQ(f.ends(), (Ends{{3, 0}, {8, 0}}));
+
+    // From "qux" up to "bar": the columns are those of the anchor word, only the row differs.
+    f.selection.selectWordOrExpression(6, 1);
+    f.selection.dragExtend(6, 0);
+    EXPECT_EQ(f.ends(), (Ends{{5, 0}, {8, 1}}));
+    EXPECT_EQ(f.selection.selectedText(), "bar\nbaz  qux");
 }
 
 TEST(SelectionService, CharacterModeDragMovesOnlyTheEnd)
@@ -196,6 +258,22 @@
     EXPECT_EQ(f.selection.selectedText(), "");
 }
 
+TEST(SelectionService, StartSelectionLeavesWordMode)
+{
+    SelectionFixture f("foo bar baz qux");
+    f.selection.selectWordOrExpression(5, 0);
+    ASSERT_TRUE(f.selection.wordSelectionAnchor().has_value());
+    f.selection.startSelection({5, 0});
+    EXPECT_EQ(f.selection.selectionMode(), SelectionService::SelectionMode::character);
+    EXPECT_FALSE(f.selection.wordSelectionAnchor().has_value());
+    EXPECT_TRUE(f.selection.active());
+    EXPECT_FALSE(f.selection.hasSelectionRange());
+    // The drag stops inside "baz" and does not snap to its end.
+    f.selection.dragExtend(9, 0);
+    EXPECT_EQ(f.ends(), (Ends{{5, 0}, {9, 0}}));
+    EXPECT_EQ(f.selection.selectedText(), "ar b");
+}
+
 TEST(SelectionService, SetSelectionClampsToTheLastLineAndColumn)
 {
     SelectionFixture f("abc", 10, 3);
@@ -205,6 +283,23 @@
     EXPECT_EQ(f.ends(), (Ends{{1, 0}, {9, 2}}));
     EXPECT_TRUE(f.selection.active());
     EXPECT_EQ(f.selection.selectedText(), "bc");
+    // The start is limited in the same way, and the ends keep their order.
+    f.selection.setSelection({50, 100}, {1, 0});
+    EXPECT_EQ(f.ends(), (Ends{{9, 2}, {1, 0}}));
+    EXPECT_EQ(f.selection.selectedText(), "bc");
+}
+
+TEST(SelectionService, ClearLeavesNoSelectionAndNoPivot)
+{
+    SelectionFixture f("foo bar baz qux");
+    f.selection.selectWordOrExpression(5, 0);
+    f.selection.setPivot(Position{5, 0});
+    ASSERT_EQ(f.selection.selectedText(), "bar");
+    f.selection.clear();
+    EXPECT_FALSE(f.selection.active());
+    EXPECT_EQ(f.ends(), (Ends{{0, 0}, {0, 0}}));
+    EXPECT_FALSE(f.selection.pivot());
+    EXPECT_EQ(f.selection.selectedText(), "");
 }
 
 TEST(SelectionService, NotifiesEveryVisibleChangeAndClearsThePivotWhenInactive)
@@ -223,15 +318,37 @@
     f.selection.setActive(true);
     f.selection.setActive(true);
     EXPECT_EQ(f.delegate.redraws, 1);
-    f.selection.selectAll();
-    f.selection.selectRow(0);
-    f.selection.selectWordOrExpression(0, 0);
-    f.selection.dragExtend(2, 0);
-    f.selection.shiftExtend(1, 0);
-    f.selection.startSelection();
-    f.selection.startSelection({1, 0});
-    f.selection.setSelection({0, 0}, {1, 0});
+    struct Call {
+        const char *name;
+        void (*make)(SelectionService &);
+    };
+    const Call calls[] = {
+        {"selectAll", [](SelectionService &s) { s.selectAll(); }},
+        {"selectRow", [](SelectionService &s) { s.selectRow(0); }},
+        {"selectWordOrExpression", [](SelectionService &s) { s.selectWordOrExpression(0, 0); }},
+        {"dragExtend", [](SelectionService &s) { s.dragExtend(2, 0); }},
+        {"shiftExtend", [](SelectionService &s) { s.shiftExtend(1, 0); }},
+        {"startSelection", [](SelectionService &s) { s.startSelection(); }},
+        {"startSelection at a cell", [](SelectionService &s) { s.startSelection({1, 0}); }},
+        {"setSelection", [](SelectionService &s) { s.setSelection({0, 0}, {1, 0}); }},
+    };
+    for (const Call &call : calls) {
+        const int before = f.delegate.redraws;
+        call.make(f.selection);
+        EXPECT_EQ(f.delegate.redraws, before + 1) << call.name;
+    }
     EXPECT_EQ(f.delegate.redraws, 9);
+
+    // Turning the selection off shows, so it asks for a redraw; turning it off again does not. The
+    // pivot goes both times.
+    f.selection.setPivot(Position{2, 0});
+    f.selection.setActive(false);
+    EXPECT_EQ(f.delegate.redraws, 10);
+    EXPECT_FALSE(f.selection.pivot());
+    f.selection.setPivot(Position{2, 0});
+    f.selection.setActive(false);
+    EXPECT_EQ(f.delegate.redraws, 10);
+    EXPECT_FALSE(f.selection.pivot());
 }
 
 } // namespace
